The phrase build tests judge the English side by the text list the builder prints, and look at the compiled Polish phrases only through one total of matches. A phrase that cannot be read back is skipped silently. Please make the tests check the compiled phrase databases of both languages: the expected English kinds are present, the two Polish phrases occur once each with their right cases, and every phrase reads the same from memory as from the file. Also cover a plain build that follows one with extra evidence, and have a failing dictionary lookup reported as such.

The builder's real product is a compiled phrase database per language, because that is what the engine opens. The present test for phrase kinds checks the English side with `kinds.count(row.entry)`, where `kinds` comes from the text list. Then it opens the database named `Pol` and looks at two phrases in it. In these lines nothing opens the English database, so a builder that lists a phrase but fails to store it passes.

The Polish half has two weaknesses of its own. The first is the line `if (!tree) continue;`. `GetPhraseTree` answers null for number 0, for a number beyond the entry count, or when the pool is in the file and no file is open. None of these should happen for a number from 1 to `GetPhraseCount()` after a successful open. A null there is therefore a defect, and the loop steps over it without a word.

The second weakness is the counter. Both branches raise the same `found`, and the only check on it is `EXPECT_EQ(found, 2)`. Suppose the database holds "głowa państwa" twice and "opiekować się <NP>" not at all. Today `found` is 2, the instrumental check never runs, and the test passes. I want each text to be found exactly once, so in that case the search for "opiekować się <NP>" gives 0 matches and fails before its case is even looked at.

I solve this by turning a compiled database into plain values first and comparing those values afterwards. `ReadDatabase` opens the file for a language code, walks the phrase numbers, and records for each phrase its text in UTF-8, its kind nibble, the lexeme id of its root and the case of each child of the root. A null tree becomes a test failure that names the language and the number. The tests then need no loops over trees and no ownership of nodes.

The alternative is to keep the loop in the first test and add a second counter and a second loop for English. That would repeat the open, the walk and the null handling for each language, and again for each way of opening the file. With values in a vector, the same function serves all of these uses, and a comparison between two readings is an ordinary comparison of fields.

For the English kinds I stay with what the rows already state. Each row's `entry` begins with the kind byte in hexadecimal, so `std::stoi("70 give up", nullptr, 16)` stops at the space and gives 0x70, which is `kPhraseKindV`. The new check asks whether the English database holds at least one phrase with that nibble. The existing check against the list stays as it is, so nothing is loosened.

I do not compare the English tree texts with the listed texts. The gap forms are listed as "50 give up" and "50 take into account", while a stored tree with a slot probably shows that slot in its text, as the Polish "opiekować się <NP>" does. A comparison of texts would therefore rest on a guess about the English trees. The kind nibble is what the list and the database certainly share, because both describe the phrase that was written.

The case checks move into a test of their own, since they concern Polish government and not English phrase kinds. The lookup of the case becomes the function `CaseOf`, with the same answer as the present lambda: the value in the first form of the current reading with its lock mark kept, or 0 when there is none. For "głowa państwa" I compare the whole list of child cases with 0 followed by `F-GEN` with `kLockMark`. That comparison also covers the present demand for exactly two children.

For "opiekować się <NP>" I keep looking at the last child alone. The present lines say nothing about how many children that tree has, and I do not want to fix a number that I would have to guess. The new code first asserts that the list of child cases is not empty, so that taking its last element is safe.

The database can also be read in two ways. With both bits of `kPhraseOpenInMemory` the whole pool goes into memory, and without them each tree is read from the file when it is asked for. The present test passes the literal 5, so it covers only the first way. The new test reads each language both ways and compares the number of phrases, then the text, kind, root lexeme and child cases of every phrase. For the second way I use the flag value 1, which lacks one of the two bits.

There is one further agreement worth pinning down while the pool is in memory. `GetPhraseRootLexeme` reads the root's lexeme id in place, without building the tree, and should equal `GetLexemeId()` of the built tree. I check this for the in-memory reading only, because the function answers -1 when the pool is read on demand and it cannot tell.

The lookups through `dvdict` need tidying too. `FirstTranslation` is described as giving the first translation, but it returns everything the tool prints. When the tool fails it returns a string such as "(dvdict failed: ...)", which reaches the caller as if it were output, while the spelling test builds the same command by hand. I rename the helper to `LookUp`, describe it correctly and let it check the exit status itself. A failing call then reports the direction, the word and the output at once, and the spelling test uses the same helper without losing its status check.

The evidence test builds several times, and each build writes to the same data directory. Its rows go from no evidence to all of it, so they never ask whether a stronger build leaves something behind. I add a last row with no extra arguments after the one where pivots and paragraphs agree. It expects "prześcieradło" and "castle" first again, the same answers as the first row with the same arguments. This should hold because the builder probably writes its output afresh on every run.

The cost is two more builds of a tiny fixture for the two new tests, and one more for the added row. I accept that, because each test then still starts from its own directory and can fail on its own. I leave the fixture files and the command lines for the builder unchanged, so any new failure points at what the builder wrote or at how it is read back.

@@ -1,7 +1,8 @@
 // The dictionary builder's phrases on a tiny fixture: lexicons compiled from
 // tests/fixtures/phrases, dictd sources and a WordNet of four synsets. Every
 // English phrase kind comes out of the sources it is made from, and the Polish
-// slot of a verbal expression carries the case its verb governs.
+// slot of a verbal expression carries the case its verb governs. The compiled
+// databases of both languages are read back, from memory and from the file.
 #include "CategoryIds.h"
 #include "CategoryTable.h"
 #include "CodePage.h"
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,33 @@
     }
 }
 
+// An open flag without both bits of kPhraseOpenInMemory: the trees stay in the
+// file and are read one at a time.
+constexpr int kPhraseOpenOnDemand = 1;
+
+// One phrase of a compiled database, as the tests compare it.
+struct CompiledPhrase {
+    std::string text;             // UTF-8
+    int kind = 0;                 // the kind nibble: kPhraseKindH, ...
+    int rootLexeme = 0;           // of the tree that was built
+    int rootInPlace = 0;          // as GetPhraseRootLexeme tells it
+    std::vector<int> childCases;  // CaseOf each child of the root
+};
+
+// The case in the first form of the node's current reading, lock mark kept; 0
+// when there is none.
+int CaseOf(const CParseTree* node) {
+    const CSyntForm* reading = node->GetSyntForm();
+    return reading && !reading->GetMorphForms().empty() ? reading->GetMorphForms().front()->GetValue(ID_CASE) : 0;
+}
+
+std::vector<CompiledPhrase> PhrasesWithText(const std::vector<CompiledPhrase>& phrases, const std::string& text) {
+    std::vector<CompiledPhrase> matches;
+    for (const CompiledPhrase& phrase : phrases)
+        if (phrase.text == text) matches.push_back(phrase);
+    return matches;
+}
+
 class PhraseBuild : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,8 +108,11 @@
 
     // Extra arguments go to the dictionary builder as they stand.
     void BuildFixtureData(const std::string& extra = {});
-    // The first translation that dvdict prints for a word.
-    std::string FirstTranslation(const std::string& direction, const std::string& word);
+    // The phrases of a language's compiled database ("Eng", "Pol") in the order
+    // of their numbers; the flags are those of CPhraseDatabase::Open.
+    std::vector<CompiledPhrase> ReadDatabase(const std::string& code, int flags);
+    // All that dvdict prints for a word; a failing dvdict fails the test.
+    std::string LookUp(const std::string& direction, const std::string& word);
 
     int Run(const std::string& command) { return std::system((command + " > " + (m_dir / "log").string() + " 2>&1").c_str()); }
 
@@ -108,6 +140,29 @@
                   " --poleng-dict " + (m_dir / "pol-eng.dict").string() + " --list-phrases " + list.string() + extra),
               0)
         << Slurp(m_dir / "log");
+}
+
+std::vector<CompiledPhrase> PhraseBuild::ReadDatabase(const std::string& code, int flags) {
+    std::vector<CompiledPhrase> phrases;
+    CPhraseDatabase database;
+    const int opened = database.Open((m_dir / "data" / code / code).c_str(), code.c_str(), flags);
+    EXPECT_EQ(opened, 0) << code;
+    if (opened != 0) return phrases;
+    for (int n = 1; n <= database.GetPhraseCount(); ++n) {
+        const std::unique_ptr<CParseTree> tree(database.GetPhraseTree(n));
+        if (!tree) {
+            ADD_FAILURE() << code << " phrase " << n << " cannot be read";
+            continue;
+        }
+        CompiledPhrase phrase;
+        phrase.text = platform::ToUtf8(tree->GetText().str());
+        phrase.kind = database.GetPhraseFlags(n) & kPhraseKindMask;
+        phrase.rootLexeme = tree->GetLexemeId();
+        phrase.rootInPlace = database.GetPhraseRootLexeme(n);
+        for (const CParseTree* child : tree->GetChildren()) phrase.childCases.push_back(CaseOf(child));
+        phrases.push_back(phrase);
+    }
+    return phrases;
 }
 
 TEST_F(PhraseBuild, SourcesGiveEveryPhraseKind) {
@@ -135,59 +190,74 @@
         {"phrase of lexemes: a noun with its genitive", "20 head of state"},
         {"reading filter: a WordNet noun compound without translation", "30 raw data"},
     };
+    const std::vector<CompiledPhrase> english = ReadDatabase("Eng", kPhraseOpenInMemory);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(kinds.count(row.entry)) << Slurp(list);
-    }
-
-    // The Polish translation of "look after X" has a slot in the instrumental;
-    // in "głowa państwa" the noun that is not the head keeps its genitive,
-    // locked, while the head is left to the generator.
-    CPhraseDatabase polish;
-    ASSERT_EQ(polish.Open((m_dir / "data" / "Pol" / "Pol").c_str(), "Pol", 5), 0);
-    auto caseOf = [](const CParseTree* leaf) {
-        const CSyntForm* reading = leaf->GetSyntForm();
-        return reading && !reading->GetMorphForms().empty() ? reading->GetMorphForms().front()->GetValue(ID_CASE) : 0;
-    };
-    int found = 0;
-    for (int n = 1; n <= polish.GetPhraseCount(); ++n) {
-        std::unique_ptr<CParseTree> tree(polish.GetPhraseTree(n));
-        if (!tree) continue;
-        const std::string text = platform::ToUtf8(tree->GetText().str());
-        if (text == "opiekować się <NP>") {
-            ++found;
-            EXPECT_EQ(caseOf(tree->GetChildren().back()), GetCategoryId("F-INSTR"));
-        } else if (text == "głowa państwa") {
-            ++found;
-            ASSERT_EQ(tree->GetChildren().size(), 2u);
-            EXPECT_EQ(caseOf(tree->GetChildren()[0]), 0);
-            EXPECT_EQ(caseOf(tree->GetChildren()[1]), GetCategoryId("F-GEN") | kLockMark);
+        // An entry starts with its kind byte in hexadecimal.
+        const int kind = std::stoi(row.entry, nullptr, 16);
+        const bool compiled =
+            std::any_of(english.begin(), english.end(), [kind](const CompiledPhrase& p) { return p.kind == kind; });
+        EXPECT_TRUE(compiled) << "the compiled English database has no phrase of this kind";
+    }
+}
+
+// The Polish translation of "look after X" has a slot in the instrumental;
+// in "głowa państwa" the noun that is not the head keeps its genitive,
+// locked, while the head is left to the generator.
+TEST_F(PhraseBuild, PolishPhrasesCarryTheirCases) {
+    ASSERT_NO_FATAL_FAILURE(BuildFixtureData());
+    const std::vector<CompiledPhrase> polish = ReadDatabase("Pol", kPhraseOpenInMemory);
+
+    const std::vector<CompiledPhrase> verbal = PhrasesWithText(polish, "opiekować się <NP>");
+    ASSERT_EQ(verbal.size(), 1u);
+    ASSERT_FALSE(verbal[0].childCases.empty());
+    EXPECT_EQ(verbal[0].childCases.back(), GetCategoryId("F-INSTR"));
+
+    const std::vector<CompiledPhrase> nominal = PhrasesWithText(polish, "głowa państwa");
+    ASSERT_EQ(nominal.size(), 1u);
+    EXPECT_EQ(nominal[0].childCases, (std::vector<int>{0, GetCategoryId("F-GEN") | kLockMark}));
+}
+
+// A phrase file can be read whole into memory or one tree at a time; what the
+// builder writes gives the same phrases both ways.
+TEST_F(PhraseBuild, DatabasesReadTheSameFromMemoryAndFromTheFile) {
+    ASSERT_NO_FATAL_FAILURE(BuildFixtureData());
+    for (const char* code : {"Eng", "Pol"}) {
+        SCOPED_TRACE(code);
+        const std::vector<CompiledPhrase> inMemory = ReadDatabase(code, kPhraseOpenInMemory);
+        const std::vector<CompiledPhrase> onDemand = ReadDatabase(code, kPhraseOpenOnDemand);
+        ASSERT_FALSE(inMemory.empty());
+        ASSERT_EQ(inMemory.size(), onDemand.size());
+        for (size_t i = 0; i < inMemory.size(); ++i) {
+            SCOPED_TRACE("phrase " + std::to_string(i + 1) + ": " + inMemory[i].text);
+            // Only a pool in memory tells the root without building the tree.
+            EXPECT_EQ(inMemory[i].rootInPlace, inMemory[i].rootLexeme);
+            EXPECT_EQ(onDemand[i].text, inMemory[i].text);
+            EXPECT_EQ(onDemand[i].kind, inMemory[i].kind);
+            EXPECT_EQ(onDemand[i].rootLexeme, inMemory[i].rootLexeme);
+            EXPECT_EQ(onDemand[i].childCases, inMemory[i].childCases);
         }
     }
-    EXPECT_EQ(found, 2);
 }
 
 // The British and the American spelling that the Polish-English source
 // writes side by side are two translations, not one phrase of both.
 TEST_F(PhraseBuild, SpellingVariantsSideBySideAreTwoTranslations) {
     ASSERT_NO_FATAL_FAILURE(BuildFixtureData());
-    const fs::path out = m_dir / "dict.out";
-    ASSERT_EQ(std::system(((m_bin / "dvdict").string() + " --data " + (m_dir / "data").string() +
-                           " pol-eng nacjonalizacja > " + out.string() + " 2>&1").c_str()),
-              0)
-        << Slurp(out);
-    const std::string text = Slurp(out);
+    const std::string text = LookUp("pol-eng", "nacjonalizacja");
     EXPECT_NE(text.find("nationalization"), std::string::npos) << text;
     EXPECT_NE(text.find("nationalisation"), std::string::npos) << text;
     EXPECT_EQ(text.find("nationalization nationalisation"), std::string::npos) << text;
 }
 
-std::string PhraseBuild::FirstTranslation(const std::string& direction, const std::string& word) {
+std::string PhraseBuild::LookUp(const std::string& direction, const std::string& word) {
     const fs::path out = m_dir / "dict.out";
-    if (std::system(((m_bin / "dvdict").string() + " --data " + (m_dir / "data").string() + " " + direction + " " + word +
-                     " > " + out.string() + " 2>&1").c_str()) != 0)
-        return "(dvdict failed: " + Slurp(out) + ")";
-    return Slurp(out);
+    const int status = std::system(((m_bin / "dvdict").string() + " --data " + (m_dir / "data").string() + " " +
+                                    direction + " " + word + " > " + out.string() + " 2>&1").c_str());
+    const std::string text = Slurp(out);
+    EXPECT_EQ(status, 0) << "dvdict " << direction << " " << word << ": " << text;
+    return text;
 }
 
 // Dictionaries through other languages and paragraphs aligned in help pages
@@ -212,6 +282,8 @@
         {"pivots alone settle no whole place", pivots + polPivots, "prześcieradło", "castle"},
         {"aligned paragraphs alone do not outweigh the order", parallel, "prześcieradło", "castle"},
         {"pivots and aligned paragraphs agree", pivots + polPivots + parallel, "arkusz", "lock"},
+        // Every build writes to the same directory.
+        {"a later build without the evidence is back at the sources' order", "", "prześcieradło", "castle"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -219,7 +291,7 @@
         for (const auto& [direction, word, first, other] :
              {std::tuple{"eng-pol", "sheet", row.englishFirst, std::string(row.englishFirst) == "arkusz" ? "prześcieradło" : "arkusz"},
               std::tuple{"pol-eng", "zamek", row.polishFirst, std::string(row.polishFirst) == "lock" ? "castle" : "lock"}}) {
-            const std::string text = FirstTranslation(direction, word);
+            const std::string text = LookUp(direction, word);
             const size_t at = text.find(first), otherAt = text.find(other);
             EXPECT_NE(at, std::string::npos) << text;
             EXPECT_LT(at, otherAt) << word << ": " << text;
